The test that a search of a large word list reads only a few bytes can pass while the search is broken. It ignores the words that the search returns, so a search that gives up early and finds nothing looks like a cheap one. It also tries only one pattern, the last in the file's order that has a single word, and it does not notice if no such pattern exists. The test should require the right words at little cost for patterns throughout the list, and no words, just as cheaply, for patterns that the list lacks.

ReadsAFewStepsAndTheGroupNotTheWholeList exists to show that listFind locates a group by halving the file instead of reading all of it. Today it calls find for one pattern, throws the returned string away, checks ok, and then checks that list.bytesRead is below 20000. The cost is therefore tested, but the result that the cost is supposed to buy is not.

That gap defeats the purpose of the test. The contract of listFind is that it appends nothing and still succeeds when the list has no such group. A search that takes a wrong turn in its first halving steps and concludes that the group is absent would therefore set ok to 1, leave the words empty and read very little. By the present checks that is a pass, and the less the search does, the more comfortably it passes.

A second weakness lies in how the pattern is chosen. The loop over groups overwrites pattern on every one-word group, so it ends with the last one in map order. referenceList writes the groups in byte order, so that group stands near the end of the file, and the search is only ever measured on a path that keeps going to the upper half. A mistake that makes the search read far too much near the start or the middle would go unmeasured here.

The third weakness is smaller, but it has the same character. If no group held exactly one word, pattern would stay an empty string and the test would search for that without any complaint. With 100000 words of nine random letters this is not going to happen, but a test should state what it relies on, particularly when somebody later changes the seed or the count.

I take a concrete case. Suppose the chosen group is 9-123456789 with the single word ABCDEFGHI, and a faulty search returns success with no words after reading 600 bytes. Under the present lines ok is 1 and 600 is below 20000, so the test passes. Under the new lines find returns an empty string where "ABCDEFGHI\n" is expected, so the EXPECT_EQ fails, and the trace names the pattern.

The smallest repair would be to compare the one result with the one word of its group. That closes the first hole but leaves the measurement at a single place in the file. Since the claim is about searching a list, not about searching near its end, I want patterns spread across it. Searching every one-word group is the other extreme, and it would mean a large number of searches, because many of the nine-letter patterns here probably belong to a single word. Fifty evenly spaced ones are enough to cover the file from front to back.

For the spacing I collect all one-word patterns in map order and take index i * (all.size() - 1) / (count - 1) for each i below count. With seven candidates and a count of three, that gives indices 0, 3 and 6. The first and the last are always included, so the pattern that the test uses today is still among those it searches, and no existing coverage is lost. When there are no more candidates than count, the helper returns all of them, which also keeps the formula away from short lists. The formula needs a count of at least two, and I note that beside the helper.

Absent patterns deserve the same treatment. A search that finds nothing is the one most tempted to keep reading, because no group tells it to stop; it has to recognise that it has passed the place where the group would stand. I draw 200 words from another seed and keep the patterns that groups does not have. They have the right length and form, so they are legitimate arguments to listFind, and the expected answer for each of them is an empty string.

Both selections must be non-empty for the test to mean anything, so I assert that before the list is opened. Asserting at that point also means that a fatal failure there returns without leaving an open ListFile behind.

The byte count needs care once there are many searches on one open list. bytesRead holds the bytes read by the searches so far, so it grows from one search to the next. If each search read 9000 bytes, the third would already bring the total to 27000 and break a bound of 20000 although each search is cheap. I therefore take the value before the call and compare only the difference. The alternative is to open the list afresh for each pattern, but that adds work and hides the fact that a list is normally searched repeatedly, as ListSet does with the lists it keeps open.

I keep the limit at 20000 for each search. The number of halving steps depends on the size of the file and on scanSpan, and hardly at all on where the group stands, so a bound that is right for the last group should be right for the others. I also require the difference to be greater than zero. Without that, a counter that is never advanced would satisfy the upper bound for ever, and a search cannot answer from a non-empty file without reading some of it.

The expected text for a pattern is the words of its group, one per line, or nothing when there is no group. FindsEveryGroupOfALargeListAndOnlyThose already builds exactly that inline. Rather than write it a second time, I move it into groupLines and let both tests use it. For a group 3-123 holding ABC and XYZ it returns "ABC\nXYZ\n", which is the shape that find produces, and for an unknown pattern it returns an empty string. What the large-list test checks stays the same.

The comment about the cost of reading the whole list says about a megabyte. The word lines alone are 100000 times ten bytes, and every group adds a pattern line of twelve bytes, so the file is larger than that. Since I am rewriting those lines, I say more than a megabyte, which only strengthens the point that 20000 is a small part of it. The failure message keeps giving the size of the file, now taken from list->size.

When something does break, fifty patterns and up to 200 absent ones could repeat the same failure many times. I stop the loop at the first failing pattern, as the large-list test does, and still close the list afterwards. What remains pinned down is that any search measured here returns exactly the words of the model, reports success, and reads something but less than 20000 bytes. No production code has to change for this, since listFind's documented behaviour already promises all of it.

@@ -3,7 +3,8 @@
  * them by their reference pattern, and referenceList writes those groups as a list file. The
  * fixture puts such files in a fresh temporary directory and removes them afterwards. Each test
  * opens the list with listOpen, looks patterns up through find and closes it. The tests check the
- * words found against the groups, how few bytes a search reads, and every edge of a small list.
+ * words found against the groups, how few bytes a search reads to give the right words throughout a
+ * large list, and every edge of a small list.
  */
 #include "lists.h"
 #include "reference.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,39 @@
     return groups;
 }
 
+// the words of the group of pattern, one per line; nothing when groups has no such group
+std::string groupLines(const PatternGroups& groups, const std::string& pattern)
+{
+    std::string lines;
+    auto group = groups.find(pattern);
+    if (group != groups.end()) {
+        for (const std::string& word : group->second) {
+            lines += word + "\n";
+        }
+    }
+    return lines;
+}
+
+// Up to count (at least 2) patterns that one word has, evenly spaced in the order of the list file,
+// with the first and the last such pattern among them.
+std::vector<std::string> spreadOneWordPatterns(const PatternGroups& groups, size_t count)
+{
+    std::vector<std::string> all;
+    for (const auto& [pattern, words] : groups) {
+        if (words.size() == 1) {
+            all.push_back(pattern);
+        }
+    }
+    if (all.size() <= count) {
+        return all;
+    }
+    std::vector<std::string> spread;
+    for (size_t i = 0; i < count; ++i) {
+        spread.push_back(all[i * (all.size() - 1) / (count - 1)]);
+    }
+    return spread;
+}
+
 class ListFind : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +112,21 @@
             lines += words.substr(at, n) + "\n";
         }
         return lines;
+    }
+
+    // Expects a search for pattern to give exactly lines, and to read something but less than limit
+    // bytes for it.
+    void expectCheapFind(ListFile* list, const std::string& pattern, const std::string& lines, size_t limit)
+    {
+        SCOPED_TRACE(pattern);
+        // bytesRead adds up over all searches of an open list; only the difference is this one's.
+        size_t before = list->bytesRead;
+        int ok = 0;
+        EXPECT_EQ(find(list, pattern, &ok), lines);
+        EXPECT_TRUE(ok);
+        size_t cost = list->bytesRead - before;
+        EXPECT_GT(cost, 0u);
+        EXPECT_LT(cost, limit) << "of " << list->size;
     }
 
     std::string dir;
@@ -103,15 +153,8 @@
     }
     for (const std::string& pattern : patterns) {
         SCOPED_TRACE(pattern);
-        std::string expected;
-        auto group = groups.find(pattern);
-        if (group != groups.end()) {
-            for (const std::string& word : group->second) {
-                expected += word + "\n";
-            }
-        }
         int ok = 0;
-        EXPECT_EQ(find(&list, pattern, &ok), expected);
+        EXPECT_EQ(find(&list, pattern, &ok), groupLines(groups, pattern));
         EXPECT_TRUE(ok);
         // One failing pattern stops the loop, rather than repeating the failure for thousands
         // more.
@@ -126,24 +169,31 @@
 {
     const int length = 9;
     PatternGroups groups = randomGroups(9, 100000, length, 26);
-    std::string text = referenceList(groups);
-    writeList(length, text);
+    // patterns of one word, from the start of the list to its end: what is read is the search, not
+    // the group
+    std::vector<std::string> patterns = spreadOneWordPatterns(groups, 50);
+    const size_t held = patterns.size();
+    ASSERT_GT(held, 0u);
+    // and patterns that no word of the list has, which must cost no more to rule out
+    for (const auto& [pattern, words] : randomGroups(10, 200, length, 26)) {
+        if (groups.count(pattern) == 0) {
+            patterns.push_back(pattern);
+        }
+    }
+    ASSERT_GT(patterns.size(), held);
+    writeList(length, referenceList(groups));
     ListFile list;
     ASSERT_TRUE(listOpen(&list, dir.c_str(), length));
-    int ok = 0;
-    // a pattern of few words: what is read is the search, not the group
-    std::string pattern;
-    // Takes the last group, in the map's order, that holds one word.
-    for (const auto& [candidate, words] : groups) {
-        if (words.size() == 1) {
-            pattern = candidate;
-        }
-    }
-    find(&list, pattern, &ok);
-    EXPECT_TRUE(ok);
-    // A few halving steps plus a one-word group cost little. Reading the whole list, about a
+    // A few halving steps plus a one-word group cost little. Reading the whole list, more than a
     // megabyte, would pass this bound many times over.
-    EXPECT_LT(list.bytesRead, 20000u) << "of " << text.size();
+    const size_t limit = 20000;
+    for (const std::string& pattern : patterns) {
+        expectCheapFind(&list, pattern, groupLines(groups, pattern), limit);
+        // As above, one failing pattern is enough.
+        if (HasFailure()) {
+            break;
+        }
+    }
     listClose(&list);
 }
 
